The scheduler keeps asynchronous callbacks and waiting synchronous calls in two separate lists of near-identical records. Each servo tick merges those lists by hand, so the rule "higher priority first, then first scheduled first" is written twice and the copies must agree. Please rework the bookkeeping so that both kinds share one run order and the rule has a single definition. Behaviour must stay as it is: the order within a tick, when synchronous callers wake, what stopping and unscheduling do, and a scheduled-callback count that covers asynchronous callbacks alone.

The scheduler has two record types for what is nearly the same thing. Entry and SyncRequest both carry callback, data, priority and sequence. They differ in the handle, which only Entry has, and in how they say that they are finished: Entry has an atomic active flag, while SyncRequest has a Pending, Done or Cancelled state. Each type then has its own vector, entries and syncQueue, and both vectors are kept in run order by upper_bound with runsBefore.

The cost shows up in runTick. It copies entries, swaps out syncQueue, and then walks the two lists with the indices i and j. The takeSync condition decides which list goes next by comparing priorities and then sequences. That is the rule of runsBefore written a second time, and a comment has to promise that the merged order matches. If somebody changes the tie-break in runsBefore alone, each list is sorted one way and merged another, and nothing in the code catches it.

The smallest remedy would be to call runsBefore from the merge. The two arguments have different types there, so the template would need two type parameters, and the duplicate records, the duplicate insertion code and the two-index loop would all remain. I would rather remove the reason for merging, which is that there are two lists.

So I use one Task record with a kind, Asynchronous or Synchronous, and one vector called queue. Both kinds already draw their sequence from the same nextSequence counter under schedMutex, so sorting them together needs no new information. runsBefore can then be a plain function on two Task pointers instead of a template, and it becomes the one place that defines the order.

A concrete case helps. Take asynchronous callbacks with priority 5 and sequence 0, priority 3 and sequence 1, and priority 3 and sequence 3, plus a synchronous call with priority 3 and sequence 2. Today the merge runs sequence 0, because 3 is not greater than 5. It then runs sequence 1, because 2 is not less than 1, and after that the synchronous call, because 2 is less than 3, and finally sequence 3. With one queue the insertions themselves give 0, 1, 2, 3, and the tick simply walks that list.

The snapshot has to keep its present meaning for each kind. An asynchronous task stays in queue and is only copied, so it runs again on the next tick. A synchronous task must be taken out in the same locked section, as the swap does today. If it stayed in queue while the tick ran, a stopScheduler call made from an earlier callback of that tick would mark it Cancelled, the tick would skip it, and its caller would go round the loop again. Today such a request still runs in the tick that took it, so I erase the synchronous tasks from queue right after the copy.

The two completion markers also fold into one state. For a synchronous task the values mean what they mean now. For an asynchronous task, Pending corresponds to active being true, unscheduling sets Cancelled, and returning HD_CALLBACK_DONE leads to Done. The tick skips whatever is no longer Pending, which covers an asynchronous callback unscheduled after the snapshot was taken. A synchronous task in the snapshot is always Pending when its turn comes, because it has left queue and a stop cancels only what is still queued.

The state needs care with the locks. The waiter in scheduleSynchronous evaluates its predicate under schedMutex, so every write to state happens under that mutex and the notification cannot be missed. The tick, however, checks state before each run without taking schedMutex, just as it reads active today, so the field has to be atomic as well. The present removeEntry clears active before it takes the lock. Doing that write inside the lock changes nothing that matters, since the task has already had its turn in this tick.

Three small helpers carry the operations. enqueue builds a task and inserts it in order, finish marks it Done, erases it and wakes the waiters when it is synchronous, and cancelAll cancels and erases the queued tasks of one kind. enqueue and cancelAll expect the caller to hold schedMutex, because scheduleSynchronous must check running, insert and begin to wait under the same lock. finish takes the lock itself, since the tick calls it with schedMutex free. The return value of a synchronous callback is ignored today, and finish is therefore called for that kind whatever the callback returns.

Sharing a list brings one trap with handles. Asynchronous handles start at 1, and a synchronous task keeps HD_INVALID_SCHEDULER_HANDLE, which is 0. Today unschedule(0) searches entries, finds nothing and returns false. If the search over queue compared handles alone, the same call would match a waiting synchronous task, erase it and report success, and the caller of that task might never wake. The search therefore checks the kind as well, and unschedule(0) still returns false.

The same care applies to the two places that treat a whole list at once. stopScheduler releases only the waiting synchronous calls, and scheduled callbacks survive a stop, so it cancels the Synchronous kind. unscheduleAll does the opposite and cancels the Asynchronous kind. A plain clear of queue in either place would be wrong: in the first it would drop callbacks that should run after a restart, and in the second it could leave a caller waiting on a task that no tick will ever see.

scheduledCallbacks returns entries.size() today, and the size of queue is not the same number. In the example above, the vector would hold four tasks while the synchronous call waits, yet the answer has to stay 3. I count the tasks of the Asynchronous kind instead. The existing HDAPI tests compare this count with zero, and any code that polls it should not see it jump because another thread happens to be waiting for a tick.

The cost per tick stays small. The copy is of one vector instead of one plus a swap, and the erase is a single pass over a list that probably holds a handful of callbacks. Building the task now happens under schedMutex, which adds one allocation to the locked section. I accept that, because it lets both kinds go through the same insertion code. One comment in VirtualDevice::tick refers to the second check by a line number, which this rework would shift, so I word it without the number.

A test should pin the order first: in real-time mode, asynchronous callbacks above, equal to and below the priority of a synchronous call, with the sequence recorded by the callbacks themselves. It should also check that unscheduling handle 0 while a synchronous call waits pushes HD_INVALID_VALUE and lets the call finish, and that scheduledCallbacks does not count that call. A stop made from a callback while a synchronous call is in the same tick is worth a case too, with the synchronous callback running exactly once.

@@ -57,26 +57,21 @@
     ~CallbackScope() { t_inCallback = saved; }
 };
 
-// One asynchronous callback. It is shared between entries and the snapshot a tick iterates over;
-// active lets a removal made after the snapshot stop it from running in that tick.
-struct Entry {
-    HDSchedulerHandle handle = 0;
+// One scheduled callback of either kind. It is shared between the queue, the snapshot a tick
+// iterates over and, for a synchronous one, the caller that waits for it.
+struct Task {
+    enum Kind { Asynchronous, Synchronous };
+    // Pending until the task has finished (Done) or was taken out of the queue early (Cancelled).
+    enum State { Pending, Done, Cancelled };
+    Kind kind = Asynchronous;
+    HDSchedulerHandle handle = HD_INVALID_SCHEDULER_HANDLE; // given to asynchronous tasks only
     HDSchedulerCallback callback = nullptr;
     void* data = nullptr;
     HDushort priority = 0;
     std::uint64_t sequence = 0;
-    std::atomic<bool> active{true};
-};
-
-// One hdScheduleSynchronous call waiting for a tick. state changes only under schedMutex, and the
-// caller waits on doneCv until it leaves Pending.
-struct SyncRequest {
-    enum State { Pending, Done, Cancelled };
-    HDSchedulerCallback callback = nullptr;
-    void* data = nullptr;
-    HDushort priority = 0;
-    std::uint64_t sequence = 0;
-    State state = Pending;
+    // Written only under schedMutex, which the wait on doneCv relies on; atomic because a tick
+    // reads it without that lock before it runs the task.
+    std::atomic<State> state{Pending};
 };
 
 /// Like a device driver's servo thread: real-time scheduling when the system grants it (lowest
@@ -92,8 +87,7 @@
 }
 
 /// Higher priority first, then first scheduled first.
-template <typename T>
-bool runsBefore(const T& a, const T& b)
+bool runsBefore(const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b)
 {
     // Used with upper_bound, so a new item goes after every item of equal priority. Example: queue
     // [p5 s0, p3 s1]; inserting p3 s2 gives [p5 s0, p3 s1, p3 s2].
@@ -132,8 +126,7 @@
     mutable std::mutex schedMutex;
     std::condition_variable wakeCv;                      // wakes the scheduler thread early (stop)
     std::condition_variable doneCv;                      // a synchronous request finished or was cancelled
-    std::vector<std::shared_ptr<Entry>> entries;         // in run order
-    std::vector<std::shared_ptr<SyncRequest>> syncQueue; // in run order
+    std::vector<std::shared_ptr<Task>> queue;            // both kinds together, in run order
     HDSchedulerHandle nextHandle = 1;
     std::uint64_t nextSequence = 0;
     // Each run's loop holds the value it was started with and exits once this differs, so
@@ -176,54 +169,65 @@
         // Incremented before the callbacks run, so the first tick after opening is tick 1, and a
         // frame begun in it logs tick 1.
         ticks.fetch_add(1);
-        std::vector<std::shared_ptr<Entry>> list;
-        std::vector<std::shared_ptr<SyncRequest>> syncs;
+        std::vector<std::shared_ptr<Task>> tasks;
         {
             std::lock_guard lock(schedMutex);
-            // A copy, so callbacks may schedule or unschedule during the tick. New entries first
-            // run on the next tick; removed ones are skipped through active.
-            list = entries;
-            // Takes every queued synchronous request. Requests queued by other threads while this
-            // tick runs wait for the next tick.
-            syncs.swap(syncQueue);
-        }
-        std::size_t i = 0, j = 0;
-        // Merges the two lists, each already in run order. On equal priority the lower sequence
-        // wins, and both lists draw sequences from the one counter, so the merged order matches
-        // runsBefore.
-        while (i < list.size() || j < syncs.size()) {
-            const bool takeSync = j < syncs.size()
-                && (i == list.size() || syncs[j]->priority > list[i]->priority
-                    || (syncs[j]->priority == list[i]->priority && syncs[j]->sequence < list[i]->sequence));
-            if (takeSync) {
-                auto& r = syncs[j++];
-                r->callback(r->data);
-                {
-                    std::lock_guard lock(schedMutex);
-                    // Set under schedMutex so the waiter's predicate sees it; the notify that
-                    // follows wakes every waiter, and each checks its own request.
-                    r->state = SyncRequest::Done;
-                }
-                doneCv.notify_all();
-                continue;
-            }
-            auto& e = list[i++];
-            // Skips an entry unscheduled after the snapshot was taken, by an earlier callback of
+            // A copy, so callbacks may schedule or unschedule during the tick. New tasks first run
+            // on the next tick; cancelled ones are skipped through state.
+            tasks = queue;
+            // Synchronous tasks run once, so this tick takes them out of the queue. A stop made
+            // from one of its callbacks then no longer cancels them, and they still run here.
+            std::erase_if(queue, [](const auto& task) { return task->kind == Task::Synchronous; });
+        }
+        for (const auto& task : tasks) {
+            // Skips a task unscheduled after the snapshot was taken, by an earlier callback of
             // this tick or by another thread.
-            if (!e->active.load()) continue;
-            // HD_CALLBACK_DONE removes the entry for good; any other return keeps it for the next
-            // tick.
-            if (e->callback(e->data) == HD_CALLBACK_DONE) removeEntry(e);
-        }
-    }
-
-    void removeEntry(const std::shared_ptr<Entry>& e)
-    {
-        // Cleared before erasing so any snapshot still holding the entry skips it; erasing an
-        // entry already gone changes nothing.
-        e->active = false;
-        std::lock_guard lock(schedMutex);
-        std::erase(entries, e);
+            if (task->state.load() != Task::Pending) continue;
+            const HDCallbackCode code = task->callback(task->data);
+            // A synchronous task is over after one run, whatever it returns. An asynchronous one
+            // ends with HD_CALLBACK_DONE; any other return keeps it for the next tick.
+            if (task->kind == Task::Synchronous || code == HD_CALLBACK_DONE) finish(task);
+        }
+    }
+
+    /// Creates a task and puts it at its place in the run order. Caller holds schedMutex.
+    std::shared_ptr<Task> enqueue(Task::Kind kind, HDSchedulerCallback callback, void* data, HDushort priority)
+    {
+        auto task = std::make_shared<Task>();
+        task->kind = kind;
+        // Handles start at 1, so a valid handle differs from HD_INVALID_SCHEDULER_HANDLE (0).
+        if (kind == Task::Asynchronous) task->handle = nextHandle++;
+        task->callback = callback;
+        task->data = data;
+        task->priority = priority;
+        task->sequence = nextSequence++;
+        queue.insert(std::upper_bound(queue.begin(), queue.end(), task, runsBefore), task);
+        return task;
+    }
+
+    /// Ends a task after its last run and wakes the caller of a synchronous one.
+    void finish(const std::shared_ptr<Task>& task)
+    {
+        {
+            std::lock_guard lock(schedMutex);
+            // Set under schedMutex so the waiter's predicate sees it; erasing a task already gone
+            // from the queue changes nothing.
+            task->state = Task::Done;
+            std::erase(queue, task);
+        }
+        // Wakes every waiter, and each checks its own task.
+        if (task->kind == Task::Synchronous) doneCv.notify_all();
+    }
+
+    /// Cancels the queued tasks of one kind and leaves the other kind alone. Caller holds
+    /// schedMutex, and notifies doneCv afterwards when the tasks are synchronous.
+    void cancelAll(Task::Kind kind)
+    {
+        std::erase_if(queue, [kind](const auto& task) {
+            if (task->kind != kind) return false;
+            task->state = Task::Cancelled;
+            return true;
+        });
     }
 
     void recordStamp(Clock::time_point now)
@@ -358,8 +362,8 @@
             std::lock_guard lock(schedMutex);
             // Callers waiting on these requests wake with Cancelled and retry in
             // scheduleSynchronous, usually running inline.
-            for (auto& r : syncQueue) r->state = SyncRequest::Cancelled;
-            syncQueue.clear();
+            // Asynchronous callbacks stay scheduled for the next start.
+            cancelAll(Task::Synchronous);
         }
         doneCv.notify_all();
     }
@@ -387,38 +391,23 @@
                 runInline(callback, data);
                 return;
             }
-            auto r = std::make_shared<SyncRequest>();
-            r->callback = callback;
-            r->data = data;
-            r->priority = priority;
             std::unique_lock lock(schedMutex);
             // Checked again under schedMutex. A stop between the first check and this lock would
             // otherwise leave the request in a queue that no tick drains.
             if (!running) continue;
-            r->sequence = nextSequence++;
-            // Kept sorted with the same order as entries, so runTick can merge the two.
-            syncQueue.insert(
-                std::upper_bound(syncQueue.begin(), syncQueue.end(), r, runsBefore<std::shared_ptr<SyncRequest>>), r);
+            const auto task = enqueue(Task::Synchronous, callback, data, priority);
             // The wait releases schedMutex. It returns after a tick sets Done or a stop sets
             // Cancelled; on Cancelled the for loop tries again.
-            doneCv.wait(lock, [&] { return r->state != SyncRequest::Pending; });
-            if (r->state == SyncRequest::Done) return;
+            doneCv.wait(lock, [&] { return task->state.load() != Task::Pending; });
+            if (task->state.load() == Task::Done) return;
             // Cancelled by a stop: run it here (or again through a restarted scheduler).
         }
     }
 
     HDSchedulerHandle scheduleAsynchronous(HDSchedulerCallback callback, void* data, HDushort priority)
     {
-        auto e = std::make_shared<Entry>();
-        e->callback = callback;
-        e->data = data;
-        e->priority = priority;
         std::lock_guard lock(schedMutex);
-        // Handles start at 1, so a valid handle differs from HD_INVALID_SCHEDULER_HANDLE (0).
-        e->handle = nextHandle++;
-        e->sequence = nextSequence++;
-        entries.insert(std::upper_bound(entries.begin(), entries.end(), e, runsBefore<std::shared_ptr<Entry>>), e);
-        return e->handle;
+        return enqueue(Task::Asynchronous, callback, data, priority)->handle;
     }
 
     bool unschedule(HDSchedulerHandle handle)
@@ -427,10 +416,14 @@
             std::lock_guard lock(schedMutex);
             // Linear search by handle; an unknown handle, or one whose callback already returned
             // HD_CALLBACK_DONE, gives false.
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->handle == handle; });
-            if (it == entries.end()) return false;
-            (*it)->active = false;
-            entries.erase(it);
+            // The kind is checked too: waiting synchronous tasks all carry
+            // HD_INVALID_SCHEDULER_HANDLE, and passing that value must not remove one of them.
+            auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& task) {
+                return task->kind == Task::Asynchronous && task->handle == handle;
+            });
+            if (it == queue.end()) return false;
+            (*it)->state = Task::Cancelled;
+            queue.erase(it);
         }
         // A tick running it on another thread finishes first.
         if (!t_inCallback) std::lock_guard tickLock(tickMutex);
@@ -442,10 +435,9 @@
     void unscheduleAll()
     {
         std::lock_guard lock(schedMutex);
-        // Flags are cleared so a tick holding an older snapshot skips these entries; this takes no
-        // tick barrier, and reset and disableDevice stop the scheduler first.
-        for (auto& e : entries) e->active = false;
-        entries.clear();
+        // A tick holding an older snapshot skips the cancelled tasks; this takes no tick barrier,
+        // and reset and disableDevice stop the scheduler first.
+        cancelAll(Task::Asynchronous);
     }
 };
 
@@ -553,7 +545,7 @@
 
 bool VirtualDevice::tick()
 {
-    // Checked once cheaply, then again under tickMutex at 437, because a stop or mode switch may
+    // Checked once cheaply, then again under tickMutex, because a stop or mode switch may
     // finish while this call waits for the lock. From a callback, relocking tickMutex would
     // deadlock, so it returns false.
     if (!m_impl->manual || !m_impl->running || t_inCallback) return false;
@@ -577,7 +569,10 @@
 std::size_t VirtualDevice::scheduledCallbacks() const
 {
     std::lock_guard lock(m_impl->schedMutex);
-    return m_impl->entries.size();
+    // Synchronous tasks waiting in the same queue are not counted.
+    const auto& queue = m_impl->queue;
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& task) { return task->kind == Task::Asynchronous; }));
 }
 
 // In manual mode ticks have no real timing, so the nominal rate is reported.
